A form that sets up its field table wrongly gets little help today. A box, cell or grid column declared without an accessor is accepted silently, as is a `rows` call with no columns. A `rows` call that lists one grid column twice is also accepted, although two values then share one text. `fill_rows` starting at row 0 writes over the heading. These are mistakes in the form's code, so they should raise `std::logic_error` from the offending call, with a message naming the control and the problem. Correct tables must behave as before.

The three declaring functions `box`, `cell` and `rows` build an `Entry` from whatever they are given, and none of them looks at its arguments first. A declaration that can never work is therefore accepted in silence. The mistake shows only when the accessor is called, which can be long after the wrong line has run and in a different function of the form.

The simplest case is an empty accessor. `box(Edit1, {})` stores an empty `std::function` in `e.value`. Calling it later throws `std::bad_function_call`, whose message says nothing about `Edit1`. A form usually declares many fields in one chain, so whoever reads that error has to go through the whole chain to find the wrong one. With the check, the same call throws `std::logic_error` with the text "Edit1: the box has no accessor" from the declaration itself.

A `rows` call without columns is worse, because the entry changes its meaning. The test in `fill_rows` shows the convention: an entry whose `columns` is empty counts as a box or a single cell. An entry made by `rows(StringGrid1, {})` has a grid, no columns and no `value`, so it is skipped there. Elsewhere it is probably handled as a cell at column 0, row 0 with an empty accessor. Nothing in an `Entry` could tell this case apart later, so `rows` is the right place to refuse it.

The duplicate column is the case that can damage data. Suppose a `rows` call lists column 1 first for a value of 12.5 and again for a value of 3, both in `Format::general(12)`. The loop over `e.columns` writes "12.5" and then "3" into the same cell, so the cell shows "3". The table is documented to read left to right and to store each value at once. The first column then finds "3", which is not the text of 12.5, and takes 3 as its new value. No message appears, because the text reads perfectly well. After the change the `rows` call throws "StringGrid1: column 1 is listed twice", and no value is touched.

I limit the duplicate check to the columns of one `rows` call. Within one call, two columns with the same number cover the same rows, so they always collide. Two separate entries that share a box or a grid are a different matter: splitting a grid's columns over two `rows` calls is legitimate, and one box could deliberately feed two values. I do not want to forbid something a form may do on purpose.

`fill_rows` has a related gap. Its loop starts at `first` without question, so `fill_rows(0, 3)` calls every column's accessor with row 0 and writes the results over the heading texts. If the data happens to hold something at index 0, nothing fails and the headings are simply gone. Under the new lines the same call throws "StringGrid1: fill_rows starts at row 0, but the values start at row 1" for a grid of that name. A negative `first` is refused in the same way.

The empty range needs care. The towers form calls `fill_rows(r0 + 1, *m)`, so `last` can lie below `first` when the count has not risen, and today the loop then does nothing. I keep that: the condition is `first < 1 && first <= last`, so only a range that would really write to a row below 1 is refused. `fill_rows(0, -1)` still returns quietly, and so does `fill_rows(5, 4)`.

To name the grid in that message, the check has to sit inside the loop over `entries_`, after the entries without columns have been passed over. Moving the `columns.empty()` test out of the row loop's condition and into a `continue` makes room for it and is easier to follow. The bounds are the same for all entries, so the first `rows` entry throws before any cell has been written. A table with only boxes and single cells still ignores the call, whatever range it gets.

I choose `std::logic_error` rather than the input error box, because the two failures have different audiences. A text that does not read is something the engineer at the form can correct, while a missing accessor can be corrected only in the code. A small helper, `bad_field`, puts `control.name()` in front of every message. The column checks go into `check_columns`, so `rows` itself gains a single line.

Each check runs before the `Entry` is built and pushed, so a refused declaration leaves the table as it was. The checks only look at the arguments and never call an accessor. That matters because accessors may point into data that does not exist yet when the form is constructed. It also means an accessor that is present but returns a bad pointer is not covered, since that can be judged only when it is called.

One consequence is visible to callers. A form with an accessorless field that was never filled or read used to construct without trouble, and it now fails when it is built. That is the aim, since such a field could never have worked. The existing forms pass an accessor wherever I know their declarations, but the column lists kept in variables, such as `pile_columns` in the towers form, still have to be checked for repeated column numbers.

Tests should pin down each refused declaration: a box, a cell and a column without an accessor, an empty column list, and a repeated column. Each should expect `std::logic_error` and find the control's name in the message. For `fill_rows`, a test should show that a range from 0 throws and leaves the heading texts alone, that an empty range starting at 0 does nothing, and that a range such as 2 to 3 fills just those rows. A table with a refused `rows` call should also still fill its earlier fields.

@@ -4,6 +4,10 @@
  * through store(), whose real branch hands real_of the current value so that an unchanged text
  * keeps it. read_whole() runs read_fields twice, first only checking and then storing, so nothing
  * is stored unless every field reads.
+ *
+ * A text that does not read is the engineer's to mend and is shown on the form. A mistake in the
+ * form's own code throws std::logic_error naming the control: a field without an accessor or a
+ * rows entry with unusable columns as it is declared, a fill_rows over the heading as it is called.
  */
 #include "platform/forms/field_table.h"
 
@@ -50,6 +54,31 @@
     return true;
 }
 
+// Throws for a mistake in a form's use of its table. The message starts with the control's name,
+// since a form declares many fields in one chain and the throw alone does not tell them apart.
+[[noreturn]] void bad_field(const Control& control, const std::string& what)
+{
+    throw std::logic_error(control.name() + ": " + what);
+}
+
+// Refuses the columns of a rows entry that could not be filled and read back:
+//   - none at all, since an entry without columns is taken for a single cell;
+//   - one without an accessor;
+//   - one grid column listed twice, since the later value's text would be read into the earlier one.
+void check_columns(const StringGrid& grid, const std::vector<FieldTable::Column>& columns)
+{
+    if (columns.empty())
+        bad_field(grid, "rows needs at least one column");
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        const std::string column = "column " + text::format_i(c->col);
+        if (!c->value)
+            bad_field(grid, column + " has no accessor");
+        for (auto before = columns.begin(); before != c; ++before)
+            if (before->col == c->col)
+                bad_field(grid, column + " is listed twice");
+    }
+}
+
 } // namespace
 
 bool store_text(const FieldRef& ref, const std::string& text, Format format)
@@ -59,6 +88,10 @@
 
 FieldTable& FieldTable::box(Edit& box, std::function<FieldRef()> value, Format format)
 {
+    // Checked here, where the wrong line is still on the call stack, not at the first fill.
+    if (!value)
+        bad_field(box, "the box has no accessor");
+
     Entry e;
     e.box = &box;
     e.value = std::move(value);
@@ -69,6 +102,10 @@
 
 FieldTable& FieldTable::cell(StringGrid& grid, int col, int row, std::function<FieldRef()> value, Format format)
 {
+    if (!value)
+        bad_field(grid, "the cell at column " + text::format_i(col) + ", row " + text::format_i(row)
+                            + " has no accessor");
+
     Entry e;
     e.grid = &grid;
     e.col = col;
@@ -81,6 +118,8 @@
 
 FieldTable& FieldTable::rows(StringGrid& grid, std::vector<Column> columns, std::function<int()> count)
 {
+    check_columns(grid, columns);
+
     Entry e;
     e.grid = &grid;
     e.columns = std::move(columns);
@@ -121,12 +160,19 @@
 
 void FieldTable::fill_rows(int first, int last) const
 {
-    // The !e.columns.empty() test in the loop skips box and single-cell entries, which this fill
-    // leaves alone.
-    for (const Entry& e : entries_)
-        for (int r = first; r <= last && !e.columns.empty(); ++r)
+    for (const Entry& e : entries_) {
+        // Box and single-cell entries have no columns; this fill leaves them alone.
+        if (e.columns.empty())
+            continue;
+        // Row 0 is the heading and stands for no value. A range whose last row lies before its
+        // first is empty and fills nothing, wherever it starts.
+        if (first < 1 && first <= last)
+            bad_field(*e.grid, "fill_rows starts at row " + text::format_i(first)
+                                   + ", but the values start at row 1");
+        for (int r = first; r <= last; ++r)
             for (const Column& c : e.columns)
                 e.grid->set_cell_text(c.col, r, shown(c.value(r), c.format));
+    }
 }
 
 bool FieldTable::read() const { return read_fields(true); }
